The token gate tests leave several outcomes open. A failed renewal is tried only on a credential without an access token, so losing a token that still has 30 seconds left would go unnoticed. A renewed token is never followed to its own last minute. After the seller connects in the window, the test does not check that the account was saved or that the next call does without the window. Work on a worker thread is tested only with the window closed. Please cover these outcomes, keeping the checks that exist today, so that regressions in renewal, saving or connecting show up here.

The tests describe what the gate answers fairly well, but they are weaker on what it leaves behind. After a renewal or a connection, three things matter: what the shared credential holds, what the store and the vault hold, and whether the next call has to ask again. The present tests check these in some situations and skip them in others, and the skipped ones are where a regression could pass.

The clearest gap is the failed renewal. The existing test makes its credential with `connectedCredential(sb, kUS, false)`, so there is no access token and no expiry. Its checks then say that both are still empty. A renewal that first cleared the old token and only then asked the maker's server would satisfy them, because clearing something empty changes nothing.

A concrete input shows the difference. Take a credential with a token the sandbox issued for an hour and a local expiry 30 seconds ahead, and arm one 500 for `/OrvantaClientAPI`. No present test combines these two conditions. The new test expects "Internal Server Error" from `Authenticate`, and then the same access token, the same refresh token and the same expiry as before. If a failed renewal emptied the token, the comparison with the remembered value would fail at once.

I put that in a test of its own and leave the existing one alone. The two credentials show opposite mistakes: the empty one shows anything that a failure writes, and the filled one shows anything that it clears. The new test also installs a scripted window whose seller would connect, and expects zero openings. `AuthAPI` documents that the window is for an account without a refresh token, so a server error must not send a connected seller there. The attempt after the failure then renews and saves.

The second gap is time. The renewal test expects the new expiry to be `Sandbox::kDefaultAccessTokenLifetime` ahead, which is 3600 seconds. A gate that wrote a fixed hour without reading the reply would pass. I set the sandbox's lifetime to 600 seconds, so a fixed hour gives an expiry 3000 seconds too late and fails.

The same test then follows the token through its life. With 600 seconds granted, moving the clock by 540 leaves exactly 60, which the table counts as usable, so the refresh count stays at 1 and the token is unchanged. One more second leaves 59, and the refresh count becomes 2 with a different token. I move the clock with `setNow` and not with `advance`, because `advance` also fires scheduled jobs, and this test is only about the date comparison.

The expiry table has a related weakness: it asks only `SPAPIUtils::isDateTokenExpired`. The gate's own `shouldGetToken` ought to follow the same rule, but nothing in the table says so. I let each row put its expiry on a connected credential and ask the gate too. The row at exactly 60 seconds then guards against the gate having a limit of its own that is off by one.

Next comes saving. Two tests spell out the same sequence: drop the cached tokens, look the account up, compare. The second of them, after the retry policy cleared the token, compares only the access token. I move the sequence into a fixture helper, `expectSaved`, which compares the seller id, both tokens and the expiry. Dropping the cached tokens belongs inside the helper, because without it the comparison could be met from memory, and a caller could easily forget that step. The helper looks the account up by the credential's own marketplace id, so it also works for the Canadian account after a switch.

With that helper, the connecting test can state its whole outcome. At present it stops once the request has carried the new token. I add that the account is saved and that a second search succeeds with the openings still at 1 and two catalog requests in all. The opposite case also needs a statement: when the seller closes the window, a later call opens it again, giving 2 openings. The present count of 1 covers a single call, and a gate that remembered the refusal for good would still meet it.

The worker case is the one where threads can get in each other's way, and today it is covered only with a seller who closes the window. That path never exchanges a code, saves an account or sends the request. I add one worker call that connects and one that renews a token with 30 seconds left, both ending in a saved account. Saving runs on the main context on the GUI thread, so these tests need the waiting thread to save the account as well, which the closed-window case does not need.

Three worker tests would repeat the thread, the atomic flag and the wait, so these go into `searchOnWorker`. The order inside it matters: the main thread waits with `Dispatch::waitUntil` and joins only afterwards. A plain join would leave the worker waiting for the GUI thread while the GUI thread waits for the worker. The comment that explains this moves along with the code, and it now mentions saving as well as the window.

The search itself becomes a helper that returns the error text. Some care is needed here, because the present tests assert that a result exists before they read it, and the worker test turns a missing result into an empty string. For a test that expects success, that empty string would look like a good answer. The helper answers "no result" in that case, which no test expects, so the old assertion keeps its force in both directions. The hand-built credential that was never connected gets a helper too, with the reason for building it by hand beside it.

The two tests in which the seller connects another marketplace need only small additions. The one that ends the call reads the Canadian account back, but possibly from cached tokens, so I drop the cache before that lookup. The preferences test checks only the credential in memory. It should also find the Canadian account saved and no US account in the store, since the credential itself became the Canadian one.

There are limits to what I should expect. I do not pin the number of requests made to the maker's server while connecting, nor how many catalog requests the retry makes after a refused token, because those are details I would first have to check. For the retry I require a token different from the refused one, and that the last catalog request carried it. That is what the seller's call depends on. Nothing outside the tests has to change, and the checks that stand today stay or become stricter.

@@ -29,6 +29,50 @@
     Sandbox& sb = fx.sandbox;
     // Null until SetUp has put the test clock in place, so member initializers cannot use it.
     TestClock* clock = nullptr;
+
+    // An account that was never connected, built by hand because connectedCredential would supply a
+    // refresh token; having none is what sends the gate to the window instead of to a renewal.
+    static CredentialRef neverConnected() {
+        auto credential = std::make_shared<CredentialData>();
+        credential->marketplaceid = kUS;
+        return credential;
+    }
+
+    // The error text a catalog search for the account ends with, "" for a success. A search that
+    // hands back no result at all gets a text of its own, which no test expects.
+    static QString search(const CredentialRef& credential) {
+        CatalogSearchClient client = clientFor(credential);
+        auto result = client.searchCatalogItems_keywords({"blocks"});
+        return result ? result->errorText() : QStringLiteral("no result");
+    }
+
+    // The same search on a worker. The main thread must keep serving dispatched work meanwhile,
+    // because the worker's call needs the window opened and the account saved on it. Going
+    // straight to join would leave each thread waiting for the other.
+    static QString searchOnWorker(const CredentialRef& credential) {
+        std::atomic<bool> done{false};
+        QString error;
+        std::thread worker([&] {
+            error = search(credential);
+            done = true;
+        });
+        Dispatch::waitUntil([&] { return done.load(); });
+        worker.join();
+        return error;
+    }
+
+    // Saved: the store has the account, the vault its tokens. With the cached tokens dropped
+    // first, the lookup has to read back what was saved; otherwise the comparisons could be met
+    // from memory alone.
+    static void expectSaved(const CredentialRef& credential) {
+        SPAPIUpgrade::forgetCachedTokens();
+        CredentialRef stored = SPAPIUpgrade::getAccountByMarketplaceId(credential->marketplaceid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sellerid, credential->sellerid);
+        EXPECT_EQ(stored->access_token, credential->access_token);
+        EXPECT_EQ(stored->refresh_token, credential->refresh_token);
+        EXPECT_EQ(stored->totenExpireDateUTC, credential->totenExpireDateUTC);
+    }
 };
 
 TEST_F(TokenGate, ATokenCountsAsExpiredWhenLessThanAMinuteIsLeft) {
@@ -52,10 +96,15 @@
         {"30 s past", -30, true},
         {"61 s past", -61, true},
     };
+    // The gate is asked beside the rule itself, so that it cannot keep a limit of its own.
+    AuthAPI gate;
+    gate.credential = connectedCredential(sb);
     for (const Case& c : cases) {
         std::optional<QDateTime> expiry;
         if (c.secondsAhead) expiry = clock->now().addSecs(*c.secondsAhead);
         EXPECT_EQ(SPAPIUtils::isDateTokenExpired(expiry), c.expired) << c.what;
+        gate.credential->totenExpireDateUTC = expiry;
+        EXPECT_EQ(gate.shouldGetToken(), c.expired) << c.what;
     }
 }
 
@@ -74,15 +123,33 @@
     EXPECT_EQ(*credential->totenExpireDateUTC, clock->now().addSecs(Sandbox::kDefaultAccessTokenLifetime));
     EXPECT_EQ(sb.requestCount("/OrvantaClientAPI/Token/RefreshToken"), 1);
 
-    // Saved: the store has the account, the vault its tokens.
-    SPAPIUpgrade::forgetCachedTokens();
-    // With the cached tokens dropped first, this lookup has to read back what was saved; otherwise
-    // the comparisons below could be met from memory alone.
-    CredentialRef stored = SPAPIUpgrade::getAccountByMarketplaceId(kUS);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->access_token, credential->access_token);
-    EXPECT_EQ(stored->refresh_token, credential->refresh_token);
-    EXPECT_EQ(stored->totenExpireDateUTC, credential->totenExpireDateUTC);
+    expectSaved(credential);
+}
+
+TEST_F(TokenGate, ARenewedTokenServesUntilTheLastMinuteOfItsLifetime) {
+    // Not the sandbox's default, so an expiry written without reading the reply would show.
+    sb.setAccessTokenLifetime(600);
+    CredentialRef credential = connectedCredential(sb, kUS, false);
+    AuthAPI gate;
+    gate.credential = credential;
+    EXPECT_EQ(gate.Authenticate(), "");
+    ASSERT_TRUE(credential->totenExpireDateUTC);
+    EXPECT_EQ(*credential->totenExpireDateUTC, clock->now().addSecs(600));
+    const QString first = credential->access_token;
+
+    // Exactly 60 s are left: the token still serves and nobody is asked for another.
+    clock->setNow(clock->now().addSecs(540));
+    EXPECT_EQ(gate.Authenticate(), "");
+    EXPECT_EQ(credential->access_token, first);
+    EXPECT_EQ(sb.requestCount("/OrvantaClientAPI/Token/RefreshToken"), 1);
+
+    // One second later it is renewed, for a lifetime counted from the present time.
+    clock->setNow(clock->now().addSecs(1));
+    EXPECT_EQ(gate.Authenticate(), "");
+    EXPECT_NE(credential->access_token, first);
+    EXPECT_EQ(*credential->totenExpireDateUTC, clock->now().addSecs(600));
+    EXPECT_EQ(sb.requestCount("/OrvantaClientAPI/Token/RefreshToken"), 2);
+    expectSaved(credential);
 }
 
 TEST_F(TokenGate, AUsableTokenIsUsedAsItIs) {
@@ -140,45 +207,64 @@
     EXPECT_EQ(gate.Authenticate(), "");                          // the next attempt tries again
 }
 
+// The test before starts from empty fields and shows what a failure writes; this one starts from
+// filled ones and shows what a failure clears.
+TEST_F(TokenGate, AFailedRenewalKeepsTheOldTokenAndOpensNoWindow) {
+    // This seller would connect if asked, but a connected account is never sent to the window.
+    ScriptedConnectionWindow window(sb, Seller::Connects);
+    CredentialRef credential = connectedCredential(sb);
+    const std::optional<QDateTime> expiry = clock->now().addSecs(30);
+    credential->totenExpireDateUTC = expiry;
+    const QString access = credential->access_token;
+    const QString refresh = credential->refresh_token;
+    sb.failNext(1, 500, "/OrvantaClientAPI");
+    AuthAPI gate;
+    gate.credential = credential;
+    EXPECT_EQ(gate.Authenticate(), "Internal Server Error");
+    EXPECT_EQ(credential->access_token, access);
+    EXPECT_EQ(credential->refresh_token, refresh);
+    EXPECT_EQ(credential->totenExpireDateUTC, expiry);
+    EXPECT_EQ(window.openings(), 0);
+
+    EXPECT_EQ(gate.Authenticate(), "");
+    EXPECT_NE(credential->access_token, access);
+    expectSaved(credential);
+}
+
 TEST_F(TokenGate, AfterTheRetryPolicyClearedTheTokenTheNextAttemptRenewsAndSaves) {
     CredentialRef credential = connectedCredential(sb);
     // The sandbox refuses one catalog call as expired while the credential's own date is still an
     // hour ahead. The gate alone would see no reason to renew; the renewal comes from the retry
     // clearing the token.
     sb.expireTokenNext(1, "/catalog");
-    CatalogSearchClient client = clientFor(credential);
-    auto result = client.searchCatalogItems_keywords({"blocks"});
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->hasError());
+    const QString refused = credential->access_token;
+    EXPECT_EQ(search(credential), "");
     EXPECT_EQ(sb.requestCount("/OrvantaClientAPI/Token/RefreshToken"), 1);
-    SPAPIUpgrade::forgetCachedTokens();
-    CredentialRef stored = SPAPIUpgrade::getAccountByMarketplaceId(kUS);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->access_token, credential->access_token);
-    EXPECT_TRUE(sb.isAccessTokenValid(stored->access_token));
+    EXPECT_NE(credential->access_token, refused);
+    EXPECT_TRUE(sb.isAccessTokenValid(credential->access_token));
+    EXPECT_EQ(sb.lastRequest("/catalog")->header("x-amz-access-token"), credential->access_token.toUtf8());
+    expectSaved(credential);
 }
 
 TEST_F(TokenGate, ANeverConnectedAccountOpensTheWindowOnceAndClosingItEndsTheCall) {
     ScriptedConnectionWindow window(sb, Seller::ClosesWindow);
-    // Built by hand because connectedCredential would supply a refresh token; having none is what
-    // sends the gate to the window instead of to a renewal.
-    auto credential = std::make_shared<CredentialData>();
-    credential->marketplaceid = kUS;
-    CatalogSearchClient client = clientFor(credential);
-    auto result = client.searchCatalogItems_keywords({"blocks"});
-    ASSERT_TRUE(result);
+    CredentialRef credential = neverConnected();
     // The scripted window returns true even when the seller just closes it, so this error cannot
     // come from the opener's return value.
-    EXPECT_EQ(result->errorText(), "Cannot connect to your Amazon account");
+    EXPECT_EQ(search(credential), "Cannot connect to your Amazon account");
     EXPECT_EQ(window.openings(), 1);  // final: no second window in one call
     EXPECT_EQ(sb.requestCount(), 0);  // nothing sent anywhere
     EXPECT_TRUE(usageRows(fx.mainContext()).isEmpty());
     EXPECT_TRUE(clock->sleeps().empty());
+    EXPECT_FALSE(SPAPIUpgrade::getAccountByMarketplaceId(kUS));  // nothing saved
+
+    // Closing the window ends that call alone: a later one asks the seller again.
+    EXPECT_EQ(search(credential), "Cannot connect to your Amazon account");
+    EXPECT_EQ(window.openings(), 2);
 }
 
 TEST_F(TokenGate, WithoutAWindowTheAccountCannotConnect) {
-    auto credential = std::make_shared<CredentialData>();
-    credential->marketplaceid = kUS;
+    CredentialRef credential = neverConnected();
     AuthAPI gate;
     gate.credential = credential;
     EXPECT_EQ(gate.Authenticate(), "Cannot connect to your Amazon account");
@@ -187,12 +273,8 @@
 
 TEST_F(TokenGate, ConnectingInTheWindowLetsTheCallGoOn) {
     ScriptedConnectionWindow window(sb, Seller::Connects);
-    auto credential = std::make_shared<CredentialData>();
-    credential->marketplaceid = kUS;
-    CatalogSearchClient client = clientFor(credential);
-    auto result = client.searchCatalogItems_keywords({"blocks"});
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->hasError());
+    CredentialRef credential = neverConnected();
+    EXPECT_EQ(search(credential), "");
     EXPECT_EQ(window.openings(), 1);
     EXPECT_TRUE(window.openedOnGuiThread());
     EXPECT_EQ(credential->sellerid, sb.sellerId());
@@ -200,40 +282,48 @@
     // The window wrote its tokens into the credential the client shares, and the request that
     // followed carried them.
     EXPECT_EQ(sb.lastRequest("/catalog")->header("x-amz-access-token"), credential->access_token.toUtf8());
+    expectSaved(credential);
+
+    // The account is connected now, so the next call does without the window.
+    EXPECT_EQ(search(credential), "");
+    EXPECT_EQ(window.openings(), 1);
+    EXPECT_EQ(sb.requestCount("/catalog"), 2);
 }
 
 TEST_F(TokenGate, TheWindowOpensOnTheGuiThreadWhenTheCallRunsOnAWorker) {
     ScriptedConnectionWindow window(sb, Seller::ClosesWindow);
-    auto credential = std::make_shared<CredentialData>();
-    credential->marketplaceid = kUS;
-    std::atomic<bool> done{false};
-    QString error;
-    std::thread worker([&] {
-        CatalogSearchClient client = clientFor(credential);
-        auto result = client.searchCatalogItems_keywords({"blocks"});
-        error = result ? result->errorText() : QString();
-        done = true;
-    });
-    // The main thread must keep serving dispatched work here, because the worker's call needs the
-    // window opened on it. Going straight to join would leave each thread waiting for the other.
-    Dispatch::waitUntil([&] { return done.load(); });
-    worker.join();
-    EXPECT_EQ(error, "Cannot connect to your Amazon account");
+    EXPECT_EQ(searchOnWorker(neverConnected()), "Cannot connect to your Amazon account");
     EXPECT_EQ(window.openings(), 1);
     EXPECT_TRUE(window.openedOnGuiThread());
+}
+
+TEST_F(TokenGate, ConnectingInTheWindowLetsAWorkersCallGoOn) {
+    ScriptedConnectionWindow window(sb, Seller::Connects);
+    CredentialRef credential = neverConnected();
+    EXPECT_EQ(searchOnWorker(credential), "");
+    EXPECT_EQ(window.openings(), 1);
+    EXPECT_TRUE(window.openedOnGuiThread());
+    EXPECT_EQ(sb.lastRequest("/catalog")->header("x-amz-access-token"), credential->access_token.toUtf8());
+    expectSaved(credential);
+}
+
+TEST_F(TokenGate, AWorkersCallRenewsTheTokenAndSavesIt) {
+    CredentialRef credential = connectedCredential(sb);
+    credential->totenExpireDateUTC = clock->now().addSecs(30);
+    const QString old = credential->access_token;
+    EXPECT_EQ(searchOnWorker(credential), "");
+    EXPECT_NE(credential->access_token, old);
+    EXPECT_EQ(sb.requestCount("/OrvantaClientAPI/Token/RefreshToken"), 1);
+    expectSaved(credential);
 }
 
 TEST_F(TokenGate, AConnectionMadeForAnotherMarketplaceEndsTheCall) {
     ScriptedConnectionWindow window(sb, Seller::ConnectsOtherMarketplace, kCA);
-    auto credential = std::make_shared<CredentialData>();
-    credential->marketplaceid = kUS;
+    CredentialRef credential = neverConnected();
     // A seller id from before the window, so that a leftover of the window's own writes can be
     // told from the restored value.
     credential->sellerid = "OLD-SELLER";
-    CatalogSearchClient client = clientFor(credential);
-    auto result = client.searchCatalogItems_keywords({"blocks"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->errorText(), "The account was connected for another marketplace");
+    EXPECT_EQ(search(credential), "The account was connected for another marketplace");
     EXPECT_EQ(window.openings(), 1);
     EXPECT_EQ(sb.requestCount("/catalog"), 0);  // never sent with the other marketplace's token
     // The credential is still the unconnected US account ...
@@ -241,7 +331,9 @@
     EXPECT_EQ(credential->sellerid, "OLD-SELLER");
     EXPECT_TRUE(credential->refresh_token.isEmpty());
     EXPECT_TRUE(credential->access_token.isEmpty());
-    // ... and the Canadian account the seller connected is saved.
+    // ... and the Canadian account the seller connected is saved, its tokens in the vault and not
+    // just in memory.
+    SPAPIUpgrade::forgetCachedTokens();
     CredentialRef canada = SPAPIUpgrade::getAccountByMarketplaceId(kCA);
     ASSERT_TRUE(canada);
     EXPECT_FALSE(canada->refresh_token.isEmpty());
@@ -253,12 +345,13 @@
 // switch and the credential itself becomes the Canadian account.
 TEST_F(TokenGate, ThePreferencesPathTakesTheMarketplaceSwitch) {
     ScriptedConnectionWindow window(sb, Seller::ConnectsOtherMarketplace, kCA);
-    auto credential = std::make_shared<CredentialData>();
-    credential->marketplaceid = kUS;
+    CredentialRef credential = neverConnected();
     AuthAPI gate;  // keepMarketplace off
     gate.credential = credential;
     EXPECT_EQ(gate.Authenticate(), "");
     EXPECT_EQ(credential->marketplaceid, kCA);
+    expectSaved(credential);  // as the Canadian account ...
+    EXPECT_FALSE(SPAPIUpgrade::getAccountByMarketplaceId(kUS));  // ... and no US one beside it
     EXPECT_FALSE(credential->refresh_token.isEmpty());
 }
 
